In the parameter window, clicking a button does not take the focus from the text field being edited. "OK" allows for this and first finishes that field as if it had lost the focus. "Save as Default", "SET AUTARK" and the switch preset button do not, so they run while the last typed value has not been through its field's leave rule. A value that "OK" would correct can thus be written to the default file as typed. These three buttons should finish the edited field first, as "OK" does. "Abbrechen" should stay as it is.

The window's buttons are created with Qt::NoFocus. That is deliberate, and the comment beside it says what it costs: a click on such a button leaves the focus in the field the user is typing in, so that field never gets a focus-out event. Whatever normally happens when a field is left therefore does not happen on a button click unless the handler does it itself.

ok() does this itself. It takes focusWidget(), looks it up in fields_, calls dialog_.model.leave() on the matching control, and only then calls press_ok(). The lambdas for save_default_button, autark_button and preset_button call press_save_as_default, press_set_autark and press_switch_preset directly and then refresh(). Nothing in them leaves the field, so these three actions run on a model in which the last edit is still unfinished.

This matters because leaving a field can change its value. The field rules in param_controls.h include leave formats with two decimals, three decimals or a whole number, and the Smoothing kind has no check while typing but is held to 0..99 when left. For that kind the leave step is the only place where an out-of-range number is corrected, so skipping it is more than a cosmetic matter.

Take a smoothing field in which the user types 150 and then clicks "Save as Default". Today the click goes straight to press_save_as_default, and the control still holds 150 when the values are applied and the file is written. If the user clicks "OK" with the same text, the control is left first, and the value is within 0..99 by the time press_ok reads it, so probably 99. Two buttons that are both meant to apply the values treat the same input differently.

With the new handlers, the click on "Save as Default" first leaves the control, which brings 150 into the range, and then calls press_save_as_default with default_file_. The refresh() that follows shows the corrected text in the field. What is applied, what is saved and what the user sees then agree with each other and with what "OK" would have taken.

The second case is the stand-alone acceleration with "SET AUTARK". A user changes the number and clicks the button at once, which is the natural way to use it. Today the model holds the raw text at that moment. Afterwards the field's own rule has run before press_set_autark builds what it sends or names a value that does not fit, so any such message refers to the finished value.

The switch preset is the least affected of the three, because press_switch_preset writes its own values into the stored texts and the pages. I still want it to follow the same rule. The edit is then finished before the preset is written, so the preset values come last and win. The alternative is one button whose handler silently differs, and the next reader would have to work out whether that is intended.

The simplest way to solve this would be to let the buttons take the focus on a click, so that Qt sends the focus-out itself. I reject that because it would change what the user gets after every click: the caret would no longer stay in the field, and the buttons could join the Tab walk that select_page sets up for the text fields. The NoFocus policy should stay, and the handlers should make up for it as ok() already does.

Copying the loop from ok() into three lambdas would work, but it would spread the const_cast and the lookup over four places. I would rather move the loop into one function in the anonymous namespace and have ok() call it too. It cannot be a private member without changing the header, so it takes the window and the list of fields as arguments. focusWidget() and model() are both public, and fields_ is passed in by the members that own it.

For the three lambdas I use one small local helper in the constructor that connects a button to an action and always does the same things in the same order: leave the field, run the action, refresh. The order is what matters here, and with the helper it is written once. ok() stays outside it, because it needs the result of press_ok and refreshes before it decides whether to hide the window.

cancel() must not leave the field. press_cancel puts every page back to the stored texts, so finishing a value that is about to be thrown away gains nothing and might run a rule for no reason. I add a comment there so that the difference from the other handlers reads as intended. Its behaviour, and that of Escape, which also goes through cancel(), does not change.

The lookup needs little care at the edges. When the focus is on a check box, on a list box or in a text field that is not in fields_, no entry matches and nothing is left, which is what ok() does today. When there is no focus widget at all, the pointer is null and no entry equals it either, so the qobject_cast to QLineEdit is no longer needed. Each field is entered once, in field(), so returning at the first match gives the same result as walking on to the end.

The field keeps the focus after these clicks, so it will be left a second time when the user really moves away. That already happens when press_ok refuses the values and the window stays open. Running a leave format on a text that is already formatted should not change it, but this still has to be checked for each format. Three comments also need to follow: the overview at the top, the note on the focus policy that speaks of ok() alone, and the one in field() that lists who relies on fields_.

A test should type 150 into a smoothing field without moving the focus, click save_default_button, and check that the control and the widget are within 0..99 and that the saved value agrees. A second should do the same kind of thing for a field with a leave format and autark_button. A third should click cancel_button during an edit and expect the stored text back. The present behaviour of "OK" should be pinned as well, since its code moves into the shared function.

@@ -26,10 +26,11 @@
 
 // Builds the parameter window around a ParamDialog and forwards its buttons, tabs and keys to it.
 // The pages create their text fields through field(), which registers them with the binder for
-// display and in fields_ for lookup by control. After a button has acted on the dialog, refresh()
-// brings the widgets in line with the model. Pages are numbered from 1 in the model, but from 0 in
-// the tab strip and the page stack. OK and cancel hide the window and emit left() instead of
-// closing it.
+// display and in fields_ for lookup by control. Before a button acts on the dialog, the field being
+// edited is left, so that the dialog works on finished values; only cancel skips this. After the
+// button has acted, refresh() brings the widgets in line with the model. Pages are numbered from 1
+// in the model, but from 0 in the tab strip and the page stack. OK and cancel hide the window and
+// emit left() instead of closing it.
 int px(int twips)
 {
     return twips_px(twips);
@@ -39,6 +40,24 @@
 // position alone.
 const char* const TABS[10] = {"Werkzeuge", "Maschine",          "Geschwindigkeit", "Koordinaten",      "Schnittstelle",
                               "Makro",     "Ein- und Ausgänge", "Endschalter",     "Referenzschalter", "Bahnplanung"};
+
+// Leaves the field that holds the window's focus, as a real loss of the focus would: its control
+// gets its leave format and its limits. The buttons take no focus, so a click on one of them does
+// not do this by itself, and an action that reads the model would find the text as typed.
+// Nothing happens when the focus is on no widget or on one that is not in `fields`, such as a
+// check box or a list box. The field keeps the focus and is left again when the user moves on.
+// The widget still shows the typed text afterwards; the caller refreshes once its action is done.
+void leave_edited_field(ParamWindow& window, const std::vector<std::pair<QLineEdit*, const TextControl*>>& fields)
+{
+    const QWidget* focus = window.focusWidget();
+    for (const auto& [edit, control] : fields) {
+        if (edit == focus) {
+            // The list holds the controls as const for lookup; they belong to the window's model.
+            window.model().leave(*const_cast<TextControl*>(control));
+            return;
+        }
+    }
+}
 
 // The window's buttons, with their ids in the old window layout; each runs
 // the dialog's press_… of its caption. "SET AUTARK"'s caption follows the
@@ -75,7 +94,8 @@
         auto* button = new QPushButton(QString::fromUtf8(b.caption));
         button->setObjectName(QString::fromLatin1(b.name));
         // A click does not take the focus from the field being edited, so that field gets no
-        // focus-out event. This is why ok() has to leave it explicitly.
+        // focus-out event. This is why the handlers of all buttons but cancel leave it explicitly,
+        // through leave_edited_field().
         button->setFocusPolicy(Qt::NoFocus);
         if (b.page == 0)
             button->setAutoDefault(false);
@@ -121,18 +141,18 @@
     connect(tab_strip, &QTabBar::tabBarClicked, this, [this](int i) { select_page(i + 1); });
     connect(ok_button, &QPushButton::clicked, this, &ParamWindow::ok);
     connect(cancel_button, &QPushButton::clicked, this, &ParamWindow::cancel);
-    connect(save_default_button, &QPushButton::clicked, this, [this] {
-        dialog_.press_save_as_default(default_file_);
-        refresh();
-    });
-    connect(autark_button, &QPushButton::clicked, this, [this] {
-        dialog_.press_set_autark();
-        refresh();
-    });
-    connect(preset_button, &QPushButton::clicked, this, [this] {
-        dialog_.press_switch_preset();
-        refresh();
-    });
+    // The other buttons keep the window open. The field being edited is left before the action, so
+    // that the action finds the same values as OK would, and the widgets follow the model after it.
+    const auto connect_action = [this](QPushButton* button, auto action) {
+        connect(button, &QPushButton::clicked, this, [this, action] {
+            leave_edited_field(*this, fields_);
+            action();
+            refresh();
+        });
+    };
+    connect_action(save_default_button, [this] { dialog_.press_save_as_default(default_file_); });
+    connect_action(autark_button, [this] { dialog_.press_set_autark(); });
+    connect_action(preset_button, [this] { dialog_.press_switch_preset(); });
     select_page(dialog_.model.selected_page);
     refresh();
     // The old window's size, grown where a page or the tab strip needs more.
@@ -140,7 +160,8 @@
 }
 
 // The field is created without a parent and gets one when its page puts it into a layout. The
-// entry in fields_ is what line_edit, ok and the tab order rely on.
+// entry in fields_ is what line_edit, the tab order and the buttons that leave an edited field
+// rely on.
 QLineEdit* ParamWindow::field(TextControl& c)
 {
     auto* w = new QLineEdit;
@@ -238,11 +259,8 @@
 
 void ParamWindow::ok()
 {
-    // A field being edited is left first, as a click on the button does.
-    if (auto* w = qobject_cast<QLineEdit*>(focusWidget()))
-        for (const auto& [edit, control] : fields_)
-            if (edit == w)
-                dialog_.model.leave(*const_cast<TextControl*>(control));
+    // The values are taken from the model, so the field being edited is left first.
+    leave_edited_field(*this, fields_);
     // When the dialog does not accept the values, the window stays open and the refresh shows the
     // state the model is now in.
     const bool taken = dialog_.press_ok();
@@ -253,6 +271,8 @@
 
 void ParamWindow::cancel()
 {
+    // A field being edited is not left first: every page goes back to the stored texts, so what was
+    // typed there is dropped anyway.
     dialog_.press_cancel();
     refresh();
     leave_dialog();
